Looking up the items that refer to a map also accepts a key with an item part, such as "Books: novels.Dune", but ignores that part. The answer is every item that refers to anything in "Books: novels", so nobody can ask what refers to one particular item. When the key goes on after the category, the result should hold just the items whose reference begins with the whole key, ignoring case as today, whether or not the references have been written down yet. Keys without an item part must keep their present results.

Referring_items_scan_sql and Referring_items_query both take a key apart with Collection_of_map and Cat_of_map and build their search texts from those two results. By its contract, Cat_of_map returns the category and leaves out an item part after a single ".". The item part is therefore lost before any search text exists, and a key that names an item is answered as if it named the item's map.

Take the key "Books: novels.Dune", one item whose content is "> Books: novels.Dune" and another whose content is "> Books: novels.Emma". Today the folded text is "books: novels" and the patterns are "*> Books: novels*" and "*> Books:novels*", so both items come back. If the item part is kept, the folded text is "books: novels.dune" and the first pattern is "*> Books: novels.Dune*", so only the first item comes back. For the key "Books: novels" the texts are the same before and after, and both items are still found.

The stored data probably needs no change. The header describes a written-down target as the text after "> " to the end of its line, so the item title is already part of it, up to the length limit. Add_target_range selects targets by prefix, and a longer prefix simply selects a narrower range. I only need to stop shortening the key, and neither a new table nor another pass over the contents is called for.

I considered joining Cat_of_map and Ref_item_title again, but that goes wrong in two ways. Ref_item_title trims, so "Places: St. Louis" would become "Places: St.Louis" and miss a content that writes the blank. It also makes no exception for a doubled ".", so for "Books: wait..." the dots would be counted twice, since they already belong to the category. Taking everything after the first ":" and trimming only its ends avoids both problems. It equals the category when there is no item part, and it leaves a doubled or final "." where it was.

The search has three forms: the two ranges over the written-down targets, the like conditions for stale items, and the scan of every content. If only one of them honoured the item part, the answer would depend on whether an item's references had been written down yet. I therefore want one helper that gives the spelling with a blank after the ":" and the one without, and another that turns a spelling into a like pattern. All three forms then draw on the same two texts. Like_escape now receives the whole spelling instead of its two halves. That should give the same pattern, because the ":" and the blank are probably not characters it escapes.

The match remains a prefix match, as it already is for categories. The key "Books: novels.Dune" therefore also finds "> Books: novels.Dune Messiah". Demanding the end of the line would be stricter, but a key such as "Places: St. Louis" may really mean a category with a "." in its name, and references to items inside it should still be found. For such a key the result does change: today it finds everything that begins with "Places: St", afterwards only what begins with "Places: St. Louis". Map navigation passes the key of the open map here, so a map with such a name would get the narrower list.

The existing guard covers the longer texts without a change of its own. It tests the folded spaced spelling for line breaks and against kReference_target_chars, and that spelling now includes the item part. A key whose item title makes it too long therefore goes to the scan, which uses the full key as well. A key without a ":" has nothing after the collection and gives the same two spellings as before.

A test should store references to two items of one category and ask for one of them by its full key. It should do so while the items are stale, again after their references are written down, and once through the scan statement, expecting the same single line each time. It should also cover the spelling without the blank, a different letter case, and a category ending in "...". Finally, it should check that the plain map key still returns both items.

@@ -22,6 +22,26 @@
 // "collection='..' and cat='..'" for the map a key names.
 QString Map_condition(const QString& key) {
     return "collection=" + Sql_literal(Collection_of_map(key)) + " and cat=" + Sql_literal(Cat_of_map(key));
+}
+
+// The two ways a content may write what a key names: with a blank behind the ":" and without one.
+struct Reference_spellings {
+    QString spaced;
+    QString unspaced;
+};
+
+// Unlike Cat_of_map this keeps the item part as it stands in the key: "Books: novels.Dune" looks for references that
+// begin with all of it, "Books: novels" for those to the map and to any of its items.
+Reference_spellings Spellings_of_key(const QString& key) {
+    const QString collection = Collection_of_map(key);
+    const qsizetype p = key.indexOf(':');
+    const QString rest = p < 0 ? QString() : key.mid(p + 1).trimmed();
+    return {collection + ": " + rest, collection + ":" + rest};
+}
+
+// The like pattern of the contents that hold a reference beginning with the spelling.
+QString Reference_pattern(const QString& spelling) {
+    return "*" + kReference_prefix + Like_escape(spelling) + "*";
 }
 
 qint64 Count(const QString& sql) {
@@ -147,11 +167,10 @@
 }
 
 QString Referring_items_scan_sql(const QString& key) {
-    const QString collection = Like_escape(Collection_of_map(key));
-    const QString cat = Like_escape(Cat_of_map(key));
+    const Reference_spellings spellings = Spellings_of_key(key);
     return "select collection, cat, item_title from repos where item_content like " +
-           Sql_literal("*> " + collection + ": " + cat + "*") + " or item_content like " +
-           Sql_literal("*> " + collection + ":" + cat + "*") + " order by item_nr";
+           Sql_literal(Reference_pattern(spellings.spaced)) + " or item_content like " +
+           Sql_literal(Reference_pattern(spellings.unspaced)) + " order by item_nr";
 }
 
 QString Fold_reference_text(const QString& text) {
@@ -193,9 +212,8 @@
 
 Referring_query Referring_items_query(const QString& key) {
     Referring_query q;
-    const QString collection = Collection_of_map(key);
-    const QString cat = Cat_of_map(key);
-    const QString spaced = Fold_reference_text(collection + ": " + cat);
+    const Reference_spellings spellings = Spellings_of_key(key);
+    const QString spaced = Fold_reference_text(spellings.spaced);
     // A key no stored line can hold (a line break, or longer than what is kept of a line) is searched for.
     if (spaced.contains('\r') || spaced.contains('\n') || spaced.size() > kReference_target_chars) {
         q.sql = Referring_items_scan_sql(key);
@@ -203,13 +221,12 @@
     }
     QString numbers;
     Add_target_range(numbers, q.params, spaced);
-    Add_target_range(numbers, q.params, Fold_reference_text(collection + ":" + cat));
+    Add_target_range(numbers, q.params, Fold_reference_text(spellings.unspaced));
     // Items written since their references were last written down are still searched, they are few.
     numbers +=
         " union select item_nr from repos where item_nr in (select item_nr from repos_ref_stale) and "
         "(item_content like ? or item_content like ?)";
-    q.params << "*> " + Like_escape(collection) + ": " + Like_escape(cat) + "*"
-             << "*> " + Like_escape(collection) + ":" + Like_escape(cat) + "*";
+    q.params << Reference_pattern(spellings.spaced) << Reference_pattern(spellings.unspaced);
     q.sql = "select collection, cat, item_title from repos where item_nr in (" + numbers + ") order by item_nr";
     return q;
 }
